The Communications window tests barely follow a LAN link past its first answer. A device that answers is seen through a single link test, and a silent one through a single loss. Nothing shows that answers keep an established link up, that a late answer restarts the count of unanswered tests, or that the link survives repeated losses. The comment that a lost connection is closed is not checked either. Please cover these cases, along with answers that arrive in pieces or between status packets, and commands sent after a reconnect. Drop no existing check. The window itself must not change.

The link supervisor rests on one counter. Each link test raises LinkTries, an answer from the device sets it back to 0, and a link that has left five tests unanswered is declared lost at the sixth. That is what I read from LanLinkComesUpOnTheKeepAlive and SilentDeviceIsDeclaredLostAtTheSixthTestAndReconnected, and between them the two tests touch each step just once.

The first test lets one link test go out, sends [LINKOK] and checks that LinkTries is 0. At that moment the link is coming up from lsDisconnected. The second test brings the link up with [0000A0], stays silent for five tests and checks the loss at the sixth. Neither test ever sends an answer while the link is already lsReady, although that is the normal state of a working link.

This gap matters because a plausible mistake would pass. Suppose the counter were set back only when LinkStatus changes. The first test would still see 0, because its answer does change the status, and the second would still count 1 to 5 and lose the link. In use, a device that answers faultlessly would then be dropped at every sixth test. I have no sign that the program does this, so I expect the new cases to pass as the window stands. They are there to keep it that way.

The direct case is a link whose tests are all answered. I run eight rounds, more than the six tests a silent device gets. In each round the peer forgets what it has received, one test goes out, LinkTries must be 1, the peer must see the bytes of the test, and the answer must bring LinkTries back to 0. At the end the number of mcCommLinkFail actions must be unchanged and no second connection may be waiting at the listener. With the mistake described above, the first round's answer would leave LinkTries at 1 instead of 0.

The edge of the limit deserves its own case. After five unanswered tests LinkTries is 5 and the link is still up. One [LINKOK] must take LinkTries to 0, and five more silent tests must then count 1, 2, 3, 4, 5 with the link still lsReady, and only the next one may lose it. The present silent test gives 1 to 5 and then the loss, so it cannot tell a fresh count from a continued one.

Losses also have to be repeatable. The present test ends as soon as the link is ready again after its first loss. I go through three losses in a row. Each must raise mcCommLinkFail by one and leave LinkTestTimer at FastLinkTest, and each return must raise mcCommLinkOk by one. I take both counts just before the step in question, so the cases do not depend on which actions the window sends while it reconnects.

The silent test also carries a comment saying that the connection was closed and opened again, but it only checks the second half. It sets Peer.Fd to -1, accepts the new connection and closes the old descriptor itself. If the window left the old socket open, nothing would fail. The peer can check this: it reads what is still in the old connection, waits until PeerClosed reports its end, and only then accepts the next one. Reading first is necessary because PeerClosed peeks at a single byte, and unread link tests would look like a live connection.

Answers do not always arrive as one tidy line. The line assembly test already splits a status packet, but it never splits an answer on a link that is up. I cut [LINKOK] with its carriage return at each possible position. For the cut after five bytes, LocalData must become [LINK while LinkTries stays 1, and the remaining OK] with the carriage return must bring LinkTries to 0. The last cut leaves only the carriage return outstanding, which pins down that the closing bracket alone is not enough.

The opposite arrangement is an answer sent together with other lines. I send a status packet, the answer and a second status packet in one call, using the two packets that the line assembly test already counts as mcQuillStatus. Once that count is 2, the answer between them must have been handled, so LinkTries must be 0 without any further waiting.

The last case concerns commands. The present command test uses the first connection only. After a loss and a reconnect I send the same cmdRadioAntenna command and expect [C105350103], followed by the carriage return and the NUL, at the peer. The peer clears its received bytes when it takes the new connection, so the match can only come from there.

Written out one by one, these cases would repeat the three lines that create the window, accept the connection and wait for LanConnected, which five tests already carry. So the fixture learns the steps: connecting, answering, leaving tests unanswered, and expecting a loss with its reconnect. The existing LAN tests that wait for LanConnected use these steps too, so the sequence is described in one place. The steps that can fail fatally are void functions with ASSERT inside, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test at once.

I considered a peer that answers every link test by itself from a timer. It would be shorter to use, but it would hide the moment between a test and its answer, and LinkTries being 1 there is exactly what I want to check. I also leave aside a peer that drops the connection of its own accord, because nothing in these tests settles what the window should show then. The new cases stay with behaviour that the existing checks support.

No present check may get weaker on the way. The silent test keeps its limit of 50 ticks per link test, its check on the Tries: 5 line, and its count of failures. Counting moves into the steps, so the five unanswered tests must add no mcCommLinkFail and the sixth must add exactly one, which together say what the single comparison said before. The new cases use the 100 ticks that TickUntilTest allows by default, since the interval after an answer on a live link is probably the same but is not what they are about.

The panel is checked in one helper as well. Connected goes with clLime and Disconnected with clRed, and LinkStatus has to agree with both. The silent test compared only the text after a loss, so the colour is now covered there too, and the initial state test gains the check on LinkStatus. Everything else in the existing tests asks for what it asked before, and since only test code changes, the window behaves as it does today.

@@ -53,10 +53,14 @@
 class TPeer {
  public:
   ~TPeer() { Drop(); }
+  // Whether a connection waits to be taken.
+  bool Offered() const {
+    pollfd P{Listener.Fd, POLLIN, 0};
+    return poll(&P, 1, 0) > 0;
+  }
   bool Accept() {
     return WaitFor([&] {
-      pollfd P{Listener.Fd, POLLIN, 0};
-      if (poll(&P, 1, 0) > 0) Fd = accept4(Listener.Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (Offered()) Fd = accept4(Listener.Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       return Fd >= 0;
     });
   }
@@ -77,10 +81,25 @@
     if (Fd >= 0) close(Fd);
     Fd = -1;
   }
+  // Waits until the window has ended the connection, then takes the next one it opens; what
+  // was received on the old one is forgotten.
+  bool Reaccept() {
+    const bool Ended = WaitFor([&] {
+      Pull();  // link tests still unread would look like a live connection
+      return PeerClosed(Fd);
+    });
+    Drop();
+    Received.clear();
+    return Ended && Accept();
+  }
   TLoopbackListener Listener;
   int Fd = -1;
   std::string Received;
 };
+
+// A link test as it goes out over the LAN, and the device's answer to it.
+const std::string LinkTestBytes("[C10503]\r\0", 10);
+const std::string LinkAnswer = "[LINKOK]\r";
 
 class CommControlTest : public ::testing::Test {
  protected:
@@ -125,6 +144,53 @@
     }
   }
 
+  // The steps of a LAN link's life. Those that can fail for good are called through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Creates the window on a LAN connection the peer has taken; the link itself is still down.
+  void ConnectLan() {
+    Create(LanSettings());
+    ASSERT_TRUE(Peer.Accept());
+    ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
+  }
+
+  // The link's state, and the panel showing it.
+  void ExpectLink(TLinkStatus Status) const {
+    EXPECT_EQ(Comm->LinkStatus, Status);
+    EXPECT_EQ(Comm->LinkLed->text(), Status == lsReady ? "Connected" : "Disconnected");
+    EXPECT_EQ(Comm->LinkLed->Color(), Status == lsReady ? clLime : clRed);
+  }
+
+  // The device answers: the link is up and no test counts as unanswered.
+  void AnswerTests() {
+    Peer.Send(LinkAnswer);
+    ASSERT_TRUE(WaitFor([&] { return Comm->LinkStatus == lsReady && Comm->LinkTries == 0; }));
+    ExpectLink(lsReady);
+  }
+
+  // Lets link tests go unanswered on a link just answered: each is counted, the link stays up.
+  void LeaveUnanswered(int Tests, int Limit = 100) {
+    const int Fails = Count(mcCommLinkFail);
+    for (int Test = 1; Test <= Tests; ++Test) {
+      TickUntilTest(Limit);
+      EXPECT_EQ(Comm->LinkStatus, lsReady) << Test;
+      EXPECT_EQ(Comm->LinkTries, Test);
+    }
+    EXPECT_EQ(Count(mcCommLinkFail), Fails);
+  }
+
+  // The test after five unanswered ones: the link is declared lost, and the connection is
+  // closed and opened again. The link is still down afterwards.
+  void ExpectLossAndReconnect(int Limit = 100) {
+    const int Fails = Count(mcCommLinkFail);
+    TickUntilTest(Limit);
+    ExpectLink(lsDisconnected);
+    EXPECT_EQ(Count(mcCommLinkFail), Fails + 1);
+    EXPECT_EQ(Comm->LinkTestTimer, FastLinkTest);
+    ASSERT_TRUE(Peer.Reaccept());
+    ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
+  }
+
   int Count(int Action) const { return int(std::count(Actions.begin(), Actions.end(), Action)); }
   bool Logged(const std::string& Line) const {
     const auto L = Comm->LogLines();
@@ -151,8 +217,7 @@
   EXPECT_EQ(Comm->ComMode->geometry(), QRect(175, 3, 185, 85));
   EXPECT_EQ(Comm->Memo1->geometry(), QRect(32, 364, 417, 281));
   EXPECT_EQ(Comm->QpTerminal1->geometry(), QRect(448, 8, 405, 337));
-  EXPECT_EQ(Comm->LinkLed->text(), "Disconnected");
-  EXPECT_EQ(Comm->LinkLed->Color(), clRed);
+  ExpectLink(lsDisconnected);
   EXPECT_EQ(Comm->ComLabel->text(), "Disabled");
   EXPECT_EQ(Comm->LogLines().front(), "Memo1");
   // No settings: LAN with empty fields, so the one setup fails on the empty address, once.
@@ -166,53 +231,102 @@
 }
 
 TEST_F(CommControlTest, LanLinkComesUpOnTheKeepAlive) {
-  Create(LanSettings());
-  ASSERT_TRUE(Peer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
   EXPECT_TRUE(Logged("Connected"));
   TickUntilTest();
   // Over the LAN the carriage return that ends a packet is followed by a NUL.
-  ASSERT_TRUE(Peer.Expect(std::string("[C10503]\r\0", 10)));
+  ASSERT_TRUE(Peer.Expect(LinkTestBytes));
   EXPECT_TRUE(Logged("[C10503]"));  // the line itself ends where the packet does
   Peer.Send("[LINKOK]\r\n");
   ASSERT_TRUE(WaitFor([&] { return Comm->LinkStatus == lsReady; }));
-  EXPECT_EQ(Comm->LinkLed->text(), "Connected");
-  EXPECT_EQ(Comm->LinkLed->Color(), clLime);
+  ExpectLink(lsReady);
   EXPECT_EQ(Count(mcCommLinkOk), 1);
   EXPECT_EQ(Comm->LinkTries, 0);
 }
 
 TEST_F(CommControlTest, SilentDeviceIsDeclaredLostAtTheSixthTestAndReconnected) {
-  Create(LanSettings());
-  ASSERT_TRUE(Peer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
   Peer.Send("[0000A0]\r");  // the link-good packet answers as well as the keep-alive
   ASSERT_TRUE(WaitFor([&] { return Comm->LinkStatus == lsReady; }));
-  const int FailsBefore = Count(mcCommLinkFail);
-  for (int Test = 1; Test <= 5; ++Test) {
-    TickUntilTest(50);
-    EXPECT_EQ(Comm->LinkStatus, lsReady) << Test;
-    EXPECT_EQ(Comm->LinkTries, Test);
-  }
-  const int OldFd = Peer.Fd;
-  TickUntilTest(50);
-  EXPECT_EQ(Comm->LinkStatus, lsDisconnected);
-  EXPECT_EQ(Comm->LinkLed->text(), "Disconnected");
-  EXPECT_EQ(Count(mcCommLinkFail), FailsBefore + 1);
-  EXPECT_EQ(Comm->LinkTestTimer, FastLinkTest);
+  LeaveUnanswered(5, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReconnect(50));
   EXPECT_TRUE(Logged("Tries: 5"));
-  // The connection was closed and opened again.
-  Peer.Fd = -1;
-  ASSERT_TRUE(Peer.Accept());
-  close(OldFd);
-  Peer.Send("[LINKOK]\r");
-  ASSERT_TRUE(WaitFor([&] { return Comm->LinkStatus == lsReady; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+}
+
+TEST_F(CommControlTest, AnsweredTestsKeepTheLinkUp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  const int Fails = Count(mcCommLinkFail);
+  // More rounds than the six tests a silent device gets.
+  for (int Round = 1; Round <= 8; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Peer.Received.clear();
+    TickUntilTest();
+    EXPECT_EQ(Comm->LinkTries, 1);
+    ASSERT_TRUE(Peer.Expect(LinkTestBytes));
+    ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  }
+  EXPECT_EQ(Count(mcCommLinkFail), Fails);
+  EXPECT_FALSE(Peer.Offered()) << "still on the first connection";
+}
+
+TEST_F(CommControlTest, AnAnswerAfterTheFifthTestStartsTheCountAnew) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  LeaveUnanswered(5);
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  EXPECT_FALSE(Peer.Offered());
+  // The full number of tests again, and only then the loss.
+  LeaveUnanswered(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReconnect());
+}
+
+TEST_F(CommControlTest, TheLinkComesBackAfterEachOfSeveralLosses) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  for (int Loss = 1; Loss <= 3; ++Loss) {
+    SCOPED_TRACE("loss " + std::to_string(Loss));
+    LeaveUnanswered(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossAndReconnect());
+    const int Ups = Count(mcCommLinkOk);
+    ASSERT_NO_FATAL_FAILURE(AnswerTests());
+    EXPECT_EQ(Count(mcCommLinkOk), Ups + 1);
+  }
+}
+
+TEST_F(CommControlTest, AnAnswerInPiecesCountsOnceItsLineIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  // Cut at each place; the last cut holds back the carriage return alone.
+  for (std::size_t Cut = 1; Cut < LinkAnswer.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    const std::string Head = LinkAnswer.substr(0, Cut);
+    TickUntilTest();
+    ASSERT_EQ(Comm->LinkTries, 1);
+    Peer.Send(Head);
+    ASSERT_TRUE(WaitFor([&] { return Comm->LocalData() == Head; }));
+    EXPECT_EQ(Comm->LinkTries, 1);
+    Peer.Send(LinkAnswer.substr(Cut));
+    ASSERT_TRUE(WaitFor([&] { return Comm->LinkTries == 0; }));
+    ExpectLink(lsReady);
+  }
+}
+
+TEST_F(CommControlTest, AnAnswerBetweenStatusPacketsCounts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  TickUntilTest();
+  ASSERT_EQ(Comm->LinkTries, 1);
+  Peer.Send("[05C1C501050103]\r" + LinkAnswer + "[05C1C5020501]\r");
+  ASSERT_TRUE(WaitFor([&] { return Count(mcQuillStatus) == 2; }));
+  // The lines are taken in order, so the answer has been as well.
+  EXPECT_EQ(Comm->LinkTries, 0);
+  ExpectLink(lsReady);
 }
 
 TEST_F(CommControlTest, LinesAreAssembledAcrossEventsAndBounded) {
-  Create(LanSettings());
-  ASSERT_TRUE(Peer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
   Peer.Send("[05C1C5010");
   ASSERT_TRUE(WaitFor([&] { return Comm->LocalData() == "[05C1C5010"; }));
   Peer.Send("50103]\r");
@@ -233,15 +347,25 @@
 }
 
 TEST_F(CommControlTest, CommandsGoOutOnceAndAreLogged) {
-  Create(LanSettings());
-  ASSERT_TRUE(Peer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
   EXPECT_TRUE(Comm->SendCommand(cmdRadioAntenna, std::string("\x01\x03", 2), msgCommandReply));
   ASSERT_TRUE(Peer.Expect(std::string("[C105350103]\r\0", 14)));
   EXPECT_TRUE(Logged("Try 1 C3"));
   EXPECT_TRUE(Logged("Sent: [C105350103]"));
   EXPECT_EQ(Comm->NetBusy, false);
   EXPECT_EQ(Comm->Codec.Response, 0);
+}
+
+TEST_F(CommControlTest, CommandsReachTheConnectionOpenedAfterALoss) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  LeaveUnanswered(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReconnect());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
+  // The peer has forgotten the old connection's bytes: these come over the new one.
+  EXPECT_TRUE(Comm->SendCommand(cmdRadioAntenna, std::string("\x01\x03", 2), msgCommandReply));
+  EXPECT_TRUE(Peer.Expect(std::string("[C105350103]\r\0", 14)));
+  EXPECT_EQ(Comm->NetBusy, false);
 }
 
 TEST_F(CommControlTest, ClosedPortStillCountsTriesButSendsNothing) {
@@ -397,11 +521,8 @@
 }
 
 TEST_F(CommControlTest, ShutdownTakesTheLinkDown) {
-  Create(LanSettings());
-  ASSERT_TRUE(Peer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return Comm->LanConnected; }));
-  Peer.Send("[LINKOK]\r");
-  ASSERT_TRUE(WaitFor([&] { return Comm->LinkStatus == lsReady; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectLan());
+  ASSERT_NO_FATAL_FAILURE(AnswerTests());
   Comm->Timer1->start();
   Comm->Shutdown();
   EXPECT_EQ(Comm->LinkStatus, lsDisconnected);
